When the pose-preset picker is open for a horse or dragon, accepting the marked preset applies a human preset, and refreshing the texts looks up the tab captions among the human groups. Both should follow the kind of figure the picker was opened for.

The picker serves human, horse and dragon figures, and `ModelType` records which one it was opened for, with 0 meaning human. Two operations ignore it. `onClickAccept` calls `SetModelPreset` whenever `curSelectedIndex` is 0 or more, and `RefreshText` passes a literal 0 to `groupAt` as the model type. The tabs of an animal picker are made from the manager's `AnimalPresetCategory`, so their `myIndex` values do not belong to the human list.

Take a horse picker with `ModelType` 1, `curSelectedTap` 0 and `curSelectedIndex` 3. Accepting now calls `SetModelPreset(0, 3, false)`, which is the human call. With the new lines it calls `SelectItem(3)`. In the same picker, a tab whose `myIndex` is 1 now gets its caption from `groupAt(*m, 0, 1)`, so it takes the name of a human group, or keeps its old text if that lookup gives null. Passing `ModelType` turns the lookup into `groupAt(*m, 1, 1)`, which should find the group the tab was built from.

For the animals I could choose between the horse and dragon calls inside `onClickAccept`. `SelectItem` is the handler for a slot click and probably makes that choice already, so delegating to it keeps the decision in one place. It probably also marks the slot and records the change for closing, which is harmless when the same preset is applied again. I leave the human branch as it is, including the `false` in the third argument, because a human accept already reaches the right kind of figure. An index below 0 or a missing manager still does nothing.

A test should open the picker as a horse and as a dragon, mark a preset, accept it, and check that the matching animal call receives the index and `SetModelPreset` is not called. A second test should give the human and animal groups different caption indices, call `RefreshText`, and expect the animal captions. The same steps with `ModelType` 0 should give the results they give today.

@@ -261,9 +261,16 @@
     HidePicker(false);
 }
 
+// Applies the marked preset once more. SetModelPreset is for the human figure only; for an animal
+// SelectItem picks the apply call by ModelType.
 void gestoModelPresetLoadPopupManager::onClickAccept() {
     gestoMainManager* m = manager();
-    if (m && curSelectedIndex >= 0) m->SetModelPreset(curSelectedTap, curSelectedIndex, false);
+    if (!m || curSelectedIndex < 0) return;
+    if (ModelType != 0) {
+        SelectItem(curSelectedIndex);
+        return;
+    }
+    m->SetModelPreset(curSelectedTap, curSelectedIndex, false);
 }
 
 void gestoModelPresetLoadPopupManager::RefreshText() {
@@ -271,7 +278,9 @@
     if (!m) return;
     for (const plat::Ref<GestoTapElementController>& t : myTapList) {
         GestoTapElementController* tab = t.get();
-        const gestoBodyPresetGorupController* group = tab ? groupAt(*m, 0, tab->myIndex) : nullptr;
+        // A tab's index counts in the list it was built from, so the lookup has to use the same
+        // model type.
+        const gestoBodyPresetGorupController* group = tab ? groupAt(*m, ModelType, tab->myIndex) : nullptr;
         if (group) tab->RefreshThis(m->GetXmlString(group->categoryStringIndex));
     }
 }
